Fully transparent pixels around a drawing take a plain average of their neighbours' colours, so a barely visible pixel tints them as strongly as an opaque one. Where border colours differ, they should follow the more opaque neighbours, so filtered scaling doesn't pick up a stray tint.

`BleedColour` gives transparent pixels a colour so that a renderer filtering straight-alpha textures shows no dark fringe. At present `known` holds only 1 or 0, so each neighbour with a nonzero 8-bit alpha counts the same in the average. On a border where a soft glow meets a solid shape, an almost invisible pixel therefore pulls the filled colour as far as an opaque one does. Filtering then mixes that colour into the visible edge.

Take a transparent pixel with two known neighbours: opaque red (255, 0, 0) and blue (0, 0, 255) at alpha 5. Today it becomes (127, 0, 127), a clear purple. With alpha as the weight, the total is 260, and the pixel becomes (250, 0, 4), which is what the eye sees there. If both neighbours are (200, 100, 50), both ways give exactly (200, 100, 50), because the total divides out before any truncation. Single-coloured borders therefore keep their present values.

The simplest way is to let `known` carry the alpha itself, since zero already means that no colour is known. The second ring needs some care: pixels filled in the first ring still have alpha 0 in the image, so their weight can't be read from there. Marking them with 1 would turn the second ring back into a plain average. I give each filled pixel the mean weight of the neighbours it used, 130 in the example. Every contributing weight is at least 1, so this mean is too, and the pixel still counts as known. The sums also stay small: eight neighbours at 255 * 255 come to about 520,000, well within `int`.

Only the RGB of fully transparent pixels can change, because known pixels are skipped and alpha isn't written. A test should pin down the red and blue case, an unchanged single-colour border, and a second-ring pixel next to two first-ring pixels of different weight.

@@ -121,12 +121,14 @@
 void Canvas::BleedColour(Image& img) {
   // Transparent pixels next to visible ones take their neighbours' average colour (alpha
   // stays 0), so a renderer that filters straight-alpha textures shows no dark fringe.
+  // The average is weighted by alpha, so a barely visible neighbour hardly tints it.
   // Two rings are enough for scaling down to half size.
   const int w = img.width;
   const int h = img.height;
+  // The weight of each pixel's colour, or 0 while it has none.
   std::vector<std::uint8_t> known(static_cast<std::size_t>(w) * h);
   // Judged by the 8-bit alpha, so a pixel so faint that it rounded to 0 is recoloured too.
-  for (std::size_t i = 0; i < known.size(); ++i) known[i] = img.pixels[i * 4 + 3] > 0 ? 1 : 0;
+  for (std::size_t i = 0; i < known.size(); ++i) known[i] = img.pixels[i * 4 + 3];
   for (int ring = 0; ring < 2; ++ring) {
     // Marks go into a copy, so pixels filled in this ring don't feed others in the same ring;
     // otherwise the scan order would smear colour right and down. The swap lets the second ring
@@ -137,6 +139,7 @@
         const std::size_t i = static_cast<std::size_t>(y) * w + x;
         if (known[i]) continue;
         int sum[3] = {0, 0, 0};
+        int total = 0;
         int n = 0;
         for (int dy = -1; dy <= 1; ++dy) {
           for (int dx = -1; dx <= 1; ++dx) {
@@ -144,14 +147,18 @@
             const int ny = y + dy;
             if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
             const std::size_t j = static_cast<std::size_t>(ny) * w + nx;
-            if (!known[j]) continue;
-            for (int c = 0; c < 3; ++c) sum[c] += img.pixels[j * 4 + static_cast<std::size_t>(c)];
+            const int weight = known[j];
+            if (weight == 0) continue;
+            for (int c = 0; c < 3; ++c) sum[c] += weight * img.pixels[j * 4 + static_cast<std::size_t>(c)];
+            total += weight;
             ++n;
           }
         }
         if (n == 0) continue;
-        for (int c = 0; c < 3; ++c) img.pixels[i * 4 + static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(sum[c] / n);
-        next[i] = 1;
+        for (int c = 0; c < 3; ++c) img.pixels[i * 4 + static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(sum[c] / total);
+        // The mean weight carries the neighbours' visibility into the next ring. It is at least 1,
+        // since every weight counted is.
+        next[i] = static_cast<std::uint8_t>(total / n);
       }
     }
     known.swap(next);
